Let the isosurface colouring command run the grid scheme when the grid name or the colour map has been left out. Today Do passes on whatever the command holds, so a missing grid goes through as an empty name and a missing colour map as default parameters, even when the isosurfaces already share both. A missing grid should be the one the isosurfaces share or, failing that, the only grid in the tree. A missing colour map should be that of the grid scheme they share. Values set on the command still win, and running it must not store the borrowed ones.

The header comment says that a grid scheme needs three matching parts: the scheme name, the grid name and the colour map. UseGridColors is probably the usual way to supply all three together, but the class also offers SetScheme, SetGrid and SetColorMap separately. A caller can therefore name the scheme "Grid" and stop there. In that case Do calls ApplyIsosurfaceColorScheme with GetGrid(), which is an empty string when no grid is defined, and with a colouring state whose colour map is still the default one.

I do not know exactly what ApplyIsosurfaceColorScheme does with an empty grid name. It probably refuses it, and that still has to be checked. Whatever it does, the command is in a better position to choose, because it has the tree and the target isosurfaces at hand in Do. SetInitialValues already asks those same objects which scheme and which grid they agree on, so the knowledge exists and is simply not used when the scheme is applied.

For a missing grid I take two steps in a fixed order. First comes the grid that all the isosurfaces share, as reported by IsIsosurfaceGridDefined, since keeping their present grid is the least surprising result. That query may also report agreement on an empty name, so an empty answer does not count. Second comes the only grid in the tree, where there is no real choice to make. With two or more grids and no agreement, I leave the name empty, because picking the first in the list would colour the surfaces by an arbitrary grid.

If the tree has no grids at all, the isosurfaces are not asked. SetInitialValues follows the same rule, where an empty grid list undefines the grid straight away. I do not rely on gridList_ in Do, because a command may run without SetInitialValues, or after the tree has changed. The names are collected afresh into a local array, and duplicates are removed before counting, since one grid returned twice must still count as one. InitializeGridList needs exactly the same collection, so both go through one small helper.

For a missing colour map the only sensible source is the grid scheme that the isosurfaces already share. SetInitialValues has the code for this, including the type test that must come before the static_cast. I move that into a helper that copies the parameters out, and call it from both places. The helper asks IsColorSchemeDefined itself, so SetInitialValues now makes that query twice. This costs a second pass over the isosurfaces, which I accept to keep the test and the cast together in one place. The outcome there is unchanged: a shared grid scheme defines the colour map, and anything else undefines it.

The borrowed values must not stay in the command. If they did, a second run on another document would treat a grid name from the first one as the user's choice. The grid is easy, since it is passed as a separate argument and a local CString is enough. The colour map travels inside the colouring state, so I set it just before the call and undefine it just after. It is borrowed only when it was undefined, so UndefineColorMap returns it to the undefined state it started in. Copying the whole state would also work, but then any other change that the applying function makes to the state would be lost.

Take a tree with one grid named "density" and isosurfaces that have no scheme. A command with only SetScheme("Grid") now passes "" as the grid; with the new lines it passes "density", still with the default colour map, because there is no shared grid scheme to borrow from. Next take isosurfaces that all use the grid scheme over "density" with the same parameters, in a tree that also holds "charge". After SetGrid("charge") and no colour map, the present code applies default parameters, while the new code applies "charge" with the parameters the isosurfaces already have.

Other schemes stay out of this. The completion runs only when the scheme name equals GridColorScheme::GetColorSchemeName(), so for any other scheme the call receives the same GetGrid() and the same state as before. A custom colour still takes priority, because the scheme branch is reached only when no colour is defined.

Isosurfaces whose schemes differ only in the grid name do not share a scheme, because GridColorScheme also holds the grid name as one of its arguments. In that case no colour map is borrowed, even if their parameters happen to match. I prefer that to adding a second, looser notion of agreement beside the one SetInitialValues uses.

Tests should pin down the order for the grid: an explicit grid first, then the shared one, then the sole one, and an empty name when two grids exist without agreement. They should also check that IsGridDefined and IsColorMapDefined are still false after a run that borrowed both values, and that an explicitly set colour map is applied unchanged. One case for SetInitialValues with a shared grid scheme and one with a shared scheme of another kind would guard the part that moves into the helper.

@@ -4,7 +4,8 @@
  * defines each value on which the isosurfaces agree and undefines the others. Do finds its targets
  * anew and applies a custom colour or, failing that, a scheme; the volumetric display is handled
  * separately from both. A grid scheme needs three matching parts: the scheme name, the grid name
- * and the colour map.
+ * and the colour map. Do fills in a grid name or colour map that is not defined from the
+ * isosurfaces and the tree, for that run only.
  */
 #include "coloring/CmdColorIsosurface.h"
 
@@ -21,6 +22,41 @@
 using namespace Veltrane;
 
 namespace Veltrane_Commands {
+
+namespace {
+
+void CollectGridNames(const TreeRoot* root, CStringArray& names)
+{
+    names.RemoveAll();
+    GridColorSchemes::GetGridNameList(root, names);
+    // One name may be returned more than once; it should be offered, and counted, a single time.
+    StringUtils::RemoveDuplicateStrings(names);
+}
+
+// The grid for a grid scheme that names none: the one the isosurfaces share, else the only one in
+// the tree. Empty when neither exists, as any other choice would be arbitrary.
+CString ChooseGrid(const TreeRoot* root, const OrdCollection& isosurfaces)
+{
+    CStringArray names;
+    CollectGridNames(root, names);
+    if (names.GetSize() < 1) return CString();
+    CString grid;
+    if (Coloring::IsIsosurfaceGridDefined(isosurfaces, grid) && !grid.IsEmpty()) return grid;
+    return names.GetSize() == 1 ? CString(names[0]) : CString();
+}
+
+// The colour map of the grid scheme the isosurfaces share; false when they share none.
+bool FindSharedGridColorMap(const OrdCollection& isosurfaces, ColorMapParameters& parameters)
+{
+    ColorSchemeWrapper scheme;
+    if (!Coloring::IsColorSchemeDefined(isosurfaces, scheme)) return false;
+    // The static_cast has no run-time check and relies on this test to establish the type first.
+    if (!Coloring::IsGridColorScheme(scheme)) return false;
+    parameters = static_cast<const ColorMapColorSchemeBase*>(scheme.GetColorScheme())->GetColorMapParameters();
+    return true;
+}
+
+} // namespace
 
 CmdColorIsosurface::CmdColorIsosurface()
     : reverseSideColor_(Common::Color::LightGrey(), false), transparencyLevel_(0.5f, false)
@@ -68,10 +104,7 @@
 
 void CmdColorIsosurface::InitializeGridList(const TreeRoot* root)
 {
-    gridList_.RemoveAll();
-    GridColorSchemes::GetGridNameList(root, gridList_);
-    // One name may be returned more than once; the host should be offered it a single time.
-    StringUtils::RemoveDuplicateStrings(gridList_);
+    CollectGridNames(root, gridList_);
 }
 
 void CmdColorIsosurface::UseGridColors(const CString& grid, const ColorMapParameters& parameters)
@@ -117,7 +150,19 @@
         AddUpdateHint(HintColors);
         result = true;
     } else if (IsSchemeDefined()) {
-        result = Coloring::ApplyIsosurfaceColorScheme(root, isosurfaces, GetGrid(), GetColoringState());
+        CString grid = GetGrid();
+        bool borrowedColorMap = false;
+        if (GetScheme() == GridColorScheme::GetColorSchemeName()) {
+            if (!IsGridDefined()) grid = ChooseGrid(root, isosurfaces);
+            ColorMapParameters parameters;
+            if (!IsColorMapDefined() && FindSharedGridColorMap(isosurfaces, parameters)) {
+                SetColorMap(parameters);
+                borrowedColorMap = true;
+            }
+        }
+        result = Coloring::ApplyIsosurfaceColorScheme(root, isosurfaces, grid, GetColoringState());
+        // A later run, perhaps on another document, must not take the borrowed map for a chosen one.
+        if (borrowedColorMap) UndefineColorMap();
         if (result) AddUpdateHint(HintColors);
     }
     // Runs whichever branch was taken above and sets the result to true. A scheme that could not
@@ -166,20 +211,12 @@
     if (Coloring::IsColorDefined(isosurfaces, color)) DefineColor(color);
     else UndefineColor();
     ColorSchemeWrapper scheme;
-    bool gridScheme = false;
-    if (Coloring::IsColorSchemeDefined(isosurfaces, scheme)) {
-        DefineScheme(scheme.GetColorSchemeName());
-        // The static_cast has no run-time check and relies on this test to establish the type
-        // first.
-        if (Coloring::IsGridColorScheme(scheme)) {
-            DefineColorMap(static_cast<const ColorMapColorSchemeBase*>(scheme.GetColorScheme())->GetColorMapParameters());
-            gridScheme = true;
-        }
-    } else {
-        UndefineScheme();
-    }
+    if (Coloring::IsColorSchemeDefined(isosurfaces, scheme)) DefineScheme(scheme.GetColorSchemeName());
+    else UndefineScheme();
+    ColorMapParameters colorMap;
+    if (FindSharedGridColorMap(isosurfaces, colorMap)) DefineColorMap(colorMap);
     // Covers two cases at once: no shared scheme, and a shared scheme that is not a grid scheme.
-    if (!gridScheme) UndefineColorMap();
+    else UndefineColorMap();
 
     CString grid;
     // With no grids to choose from, the grid is undefined without asking the isosurfaces which one
